When a sign-in is submitted with the e-mail or the password still empty, the cursor ends up in neither field. Enter takes the focus out of the field it was pressed in, and a click on the sign-in button does the same, so the user has to pick the empty field with the mouse or Tab before typing on.

After such a submit, the keyboard focus should go to the empty field, or to the e-mail field when both are empty. The submit itself should run as it does today, and a submit with both fields filled should not move the focus.

Both ways to submit end in a bare call of spawn_login. One is the condition on email_left, password_left and enter_pressed(), and the other is the click on the "##sign-in" button. Neither looks at which field is empty, and nothing around them touches the keyboard focus. The comment above the Enter check says that a single-line field gives up the focus when Enter is pressed in it. So after Enter no field is active, and after a click the button has taken the focus from whichever field had it.

Take email_input "you@example.com" and an empty password_input, with Enter pressed in the e-mail field. Today email_left is true, enter_pressed() is true, spawn_login runs, and the next characters typed go nowhere. spawn_login probably answers with the notice that asks for e-mail and password, which is correct but leaves the user to find the field. With the new lines the same key press still calls spawn_login, and then a request for the password field is stored. The next frame passes that request to ImGui, and typing then lands in the password field.

The opposite case is an empty email_input with "secret" in password_input and a click on the button. Here the field to focus is the e-mail field, which is drawn well before the button. ImGui::SetKeyboardFocusHere() addresses the widget submitted next, so calling it after the click would be too late for a field already drawn in this frame. The wish therefore has to survive until the next frame, when it can be honoured just before the right text_field call.

That needs a little state. A member of App would be the obvious home, but it would widen the application's state for something that only this screen's drawing cares about. A static variable in the anonymous namespace would be shorter, yet it would outlive an ImGui context, so a request made in one context could surface in another, for example between two tests. ImGui's own window storage fits better: it belongs to the window being drawn, it is reached through GetStateStorage(), and GetInt yields 0 for a key never set. I make 0 the "none" value of the enum, so a fresh window has no request.

The e-mail field followed by the password field could be handled within one frame, because email_left is known before the password field is drawn. I prefer one path for all cases. Two mechanisms for the same effect would be harder to follow, and the price of the uniform one is a single additional frame.

Frames matter here, because the loop probably sleeps when nothing happens. UiContext offers request_repaint() to wake it, so I call it when the request is stored. I call it again when the request is passed on, because recent ImGui versions activate the widget only in the frame after SetKeyboardFocusHere(). Without the second call the cursor could appear only once the mouse moves or another key arrives. Both calls happen only when there is an empty field to go to, so an ordinary sign-in causes no additional wake-ups from here.

I considered letting Enter in the e-mail field merely move on, without calling spawn_login while the password is empty. That would silence a notice the user gets now and would make Enter differ from the button. Keeping spawn_login in every case leaves its answer alone and makes the focus purely an addition. A small submit lambda holds the two steps together, so the Enter check and the button cannot drift apart.

The order inside that lambda is deliberate. missing_field reads email_input and password_input before spawn_login runs, because I do not want the decision to depend on whether spawn_login changes either string. If both are empty, the e-mail field wins, since it comes first on the card. If both are filled, the result is SignInField::none and request_focus returns at once. The test is plain emptiness, so an e-mail made only of blanks counts as filled here; whether spawn_login trims it still has to be checked.

A request must not fire twice, or the field would pull the cursor back every frame. focus_if_requested therefore resets the stored value to none before it calls SetKeyboardFocusHere(). It compares against the one field it is asked about, so the call before the e-mail field leaves a password request untouched for the call further down. While a worker is busy the button is disabled, but Enter still reaches submit as it reaches spawn_login today. Moving to an empty field is harmless then.

Tests should draw a few frames after each submit and then type a character, checking which string receives it. The cases worth pinning are Enter in the e-mail field with an empty password, a click with an empty e-mail, and a click with both empty, which must go to the e-mail field. A submit with both filled should leave the focus where it is. One more check should move to the other field afterwards and draw further frames, to show that the request is spent.

@@ -1,10 +1,12 @@
 // The sign-in screen: a card centred in the window with the e-mail and password fields, the
-// sign-in button, the registration link and the notice box.
+// sign-in button, the registration link and the notice box. A submit that lacks the e-mail or
+// the password puts the cursor into the empty field.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "main/app.hpp"
 #include "main/texts.hpp"
@@ -22,6 +24,37 @@
 bool enter_pressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// A field of the form; none is 0, what ImGui's storage answers for a key never set.
+enum class SignInField : int { none = 0, email, password };
+
+// The first field still empty, in the order on the card.
+SignInField missing_field(const std::string& email, const std::string& password) {
+    if (email.empty()) return SignInField::email;
+    if (password.empty()) return SignInField::password;
+    return SignInField::none;
+}
+
+// Where the window's storage keeps the field that is to get the focus.
+constexpr const char* kFocusRequest = "##focus-request";
+
+// Asks for the keyboard focus in the given field. ImGui can only focus a widget that is still
+// to be drawn, so the request waits for the next frame.
+void request_focus(const ContextPtr& ctx, SignInField field) {
+    if (field == SignInField::none) return;
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kFocusRequest), static_cast<int>(field));
+    ctx->request_repaint();
+}
+
+// Call right before drawing the field: passes a waiting request for it on to ImGui, once.
+void focus_if_requested(const ContextPtr& ctx, SignInField field) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(kFocusRequest);
+    if (storage->GetInt(id) != static_cast<int>(field)) return;
+    storage->SetInt(id, static_cast<int>(SignInField::none));
+    ImGui::SetKeyboardFocusHere();
+    ctx->request_repaint();  // the field may become active only in the frame after this one
 }
 
 }  // namespace
@@ -49,22 +82,31 @@
     ui::space(20);
     ui::centered_label(11, kCaptionText, text::kEmailLabel, width);
     ui::space(2);
+    focus_if_requested(ctx, SignInField::email);
     const bool email_left = ui::text_field("##email", &email_input, text::kEmailHint, width, false);
     ui::space(10);
     ui::centered_label(11, kCaptionText, text::kPasswordLabel, width);
     ui::space(2);
+    focus_if_requested(ctx, SignInField::password);
     const bool password_left =
         ui::text_field("##password", &password_input, text::kPasswordHint, width, true);
     ui::space(20);
 
+    // The empty field is looked up first: the inputs as the user submitted them decide.
+    const auto submit = [&] {
+        const SignInField missing = missing_field(email_input, password_input);
+        spawn_login(ctx);
+        request_focus(ctx, missing);
+    };
+
     // A single-line field gives up the focus when Enter is pressed in it. Checked before the
     // button, so a submit by Enter already shows the busy button in this frame.
-    if ((email_left || password_left) && enter_pressed()) spawn_login(ctx);
+    if ((email_left || password_left) && enter_pressed()) submit();
 
     const ui::ButtonLook sign_in{14, kWhite, kAccent, std::nullopt, 8, ImVec2(kContentWidth, 38)};
     if (ui::button("##sign-in", notice.busy ? text::kSigningIn : text::kSignInButton, sign_in,
                    !notice.busy))
-        spawn_login(ctx);
+        submit();
 
     ui::space(12);
     {
